When a staff hire has no bot behind it, nobody is told. A press on the hire button is declined with no explanation, and at scene start a hire that is already paid for is skipped silently. The content checks miss causes too: they accept an empty entry among the listed bots, they ignore an empty label entry, and they give the same message for a missing staff registry as for an empty list. Make the log and the content checks state which hire or row is affected and why. Purchases must work as they do today.

The starting point is botAt. It returns null for a missing registry, for an index outside AllPlayerAIlist and for an entry whose bot is gone. That suits its callers, which need one test before they use the pointer. The cost is that the cause is lost at that point, and neither caller reports that anything went wrong.

In EnableHotDogAI, one condition joins two different situations. If the hire level has reached the end of HireStuffCosts or kMaxBots, everything is sold, and declining the press is the normal answer. If bot is null, the scene is broken. Both cases redraw the rows and decline the press. After the redraw the row probably still shows a price in the broken case, so the player sees a button that does nothing. Because no purchase takes place, the level does not rise, and the next press looks up the same index again. One empty entry therefore blocks that hire and every hire after it.

CheckUpgrades has the same gap at scene start. It walks the levels below hired and calls EnableAI where botAt finds a bot. Where it finds none, the loop moves on. The save record says that the waiter is paid for, yet the waiter is not working and the log does not say why.

The validate method should catch most of this before play, but it compares only the size of AllPlayerAIlist with hireableBots(). Take three hire prices and a list of three entries whose entry 1 is empty. The size is 3, the test 3 < 3 is false, and no problem is reported. In play, with one bot hired, the index is 1, so the press is declined. With the new check, the same content reports that AllPlayerAIlist entry 1 is empty and that the station cannot sell hire 2 or go past it. The press itself logs that hire 2 is refused because entry 1 names no live bot.

The second example is a scene with three prices and no PlayerAIdatabase. The count stays at its initial 0, so today's message says that the staff registry lists 0 bots. That sends the content author to look for a list in a registry that does not exist. I keep the sentence as it is and append that the scene has no PlayerAIdatabase. A check that looks for the present words still finds them, and only this case gets the longer text. A registry that exists but is too short gets the same message as today.

The allUpgrades check has a similar hole. It compares the number of entries with kRows, so three entries with one empty pass without comment. An empty entry probably leaves its row undrawn, which is just what this check is meant to prevent. I report each empty entry with its index and its row, using the order that the message already gives: hire, capacity, speed. The loop stops at kRows, because entries beyond that belong to no row and the size message already covers them.

For the run-time side, I leave botAt alone and add a small function beside it, whyNoBot, which separates the three cases and returns a phrase for the log. Making botAt itself log would be shorter, but EnableHotDogAI calls it before it knows whether anything is left to sell. A fully staffed station would then log a false complaint whenever a press got past an outdated blocked flag and the level was past the end of the list. Throwing is no better. At scene start it would leave the remaining paid bots disabled, and a press on a broken row should stay a declined press.

So EnableHotDogAI first works out whether the row is sold out and logs only when it is not and the bot is missing. The redraw, the declined press and the early return stay in place, so no money is taken for a hire without a bot. In CheckUpgrades, the loop still continues past a missing bot, and now it logs the hire with the reason. Each log line contains the object's path, so the station can be found in the scene. Messages count hires from 1, as a person would, and list entries from 0, as the list does.

One edge case is a damaged record. CheckUpgrades limits hired to kMaxBots, so a huge level in a scene with three bots logs one line, for saved hire 4. The wording says that the hire is saved, not that it was ever sold, and that is accurate. When a world holds more than one registry, validate still uses the last one visited, now for its entries as well as its size. The registry's own content checks may also report an empty entry. That still has to be checked, but only this station knows which hires the entry blocks.

The station's test already calls EnableHotDogAI directly, so the run-time cases fit there. A test should empty entry 1 with one bot hired, press, and expect an unchanged balance and level plus a log line about hire 2. A press on a sold-out row should log no refusal. For validate, the tests should cover an empty label, an empty bot entry within the hires that are sold, and a world without a registry. They should also confirm that an empty entry beyond hireableBots() produces no message.

@@ -37,6 +37,19 @@
     if (!db || i < 0 || size_t(i) >= db->AllPlayerAIlist.size()) return nullptr;
     return db->AllPlayerAIlist[size_t(i)].get();
 }
+
+// Which of those cases made botAt(i) null, worded for the log.
+std::string whyNoBot(int i) {
+    PlayerAIdatabase* db = PlayerAIdatabase::instance;
+    if (!db) return "there is no PlayerAIdatabase";
+    if (size_t(i) >= db->AllPlayerAIlist.size())
+        return "AllPlayerAIlist has no entry " + std::to_string(i) + ", its size is " +
+               std::to_string(db->AllPlayerAIlist.size());
+    return "AllPlayerAIlist entry " + std::to_string(i) + " names no live bot";
+}
+
+// The rows as content problems name them, in the order of allUpgrades.
+constexpr const char* kRowNames[UpgradeController::kRows] = {"hire", "capacity", "speed"};
 }  // namespace
 
 // The first hire has no gate. After that, hired - 1 picks the gate: in scene 1 with one bot hired,
@@ -107,8 +120,13 @@
     SaveLoadSystem::Load();
     int hired = upgraderows::levelIn(SaveLoadSystem::instance->upgrades, slot(kHireRow));
     PlayerAIMove* bot = botAt(hired);
-    if (size_t(hired) >= HireStuffCosts.size() || hired >= kMaxBots || !bot) {
-        // Nothing to hire (content checks report a list shorter than the hires): take no money for it.
+    bool soldOut = size_t(hired) >= HireStuffCosts.size() || hired >= kMaxBots;
+    if (soldOut || !bot) {
+        // Nothing to hire: take no money for it. Selling out is normal, but a missing bot is a content
+        // fault that also blocks every later hire, so the log says what is wrong.
+        if (!soldOut)
+            eng::Debug::Log("Staff station " + gameObject()->path() + ": hire " + std::to_string(hired + 1) +
+                            " refused: " + whyNoBot(hired));
         UpdateText();
         eng::Button::declinePress();
         return;
@@ -173,7 +191,13 @@
     // A damaged record may say any number: no more than the bots there are, four at most.
     int hired = std::min(upgraderows::levelIn(SaveLoadSystem::instance->upgrades, slot(kHireRow)), int(kMaxBots));
     for (int i = 0; i < hired; ++i)
-        if (PlayerAIMove* bot = botAt(i)) bot->EnableAI();
+        if (PlayerAIMove* bot = botAt(i)) {
+            bot->EnableAI();
+        } else {
+            // The record holds this hire, so its absence is worth a line; the other bots still start.
+            eng::Debug::Log("Staff station " + gameObject()->path() + ": saved hire " + std::to_string(i + 1) +
+                            " not enabled: " + whyNoBot(i));
+        }
 }
 
 void UpgradeController::Start() {
@@ -242,6 +266,11 @@
     if (allUpgrades.size() != size_t(kRows))
         problems.push_back("allUpgrades needs one label per row (3: hire, capacity, speed), has " +
                            std::to_string(allUpgrades.size()));
+    // Entries past the last row belong to no row; the size message covers them.
+    for (size_t k = 0; k < allUpgrades.size() && k < size_t(kRows); ++k)
+        if (!allUpgrades[k])
+            problems.push_back("allUpgrades entry " + std::to_string(k) + " names no label: the " +
+                               kRowNames[k] + " row could not be drawn");
     if (!notEnoughMoneyText)
         problems.push_back("notEnoughMoneyText names no template: a purchase the wallet cannot pay would "
                            "show nothing");
@@ -249,17 +278,25 @@
     upgraderows::checkPrices(problems, "HireStuffCosts", HireStuffCosts);
     upgraderows::checkPrices(problems, "MaxCapacityCost", MaxCapacityCost);
     upgraderows::checkPrices(problems, "StuffMoveSpeedCost", StuffMoveSpeedCost);
-    // The registry must list a bot for every hire this station sells.
-    size_t bots = 0;
+    // The registry must list a bot, and not an empty entry, for every hire this station sells.
+    const PlayerAIdatabase* staff = nullptr;
     // Looks through the world rather than using the registry's instance; with more than one
-    // registry, the last one visited sets the count.
-    world()->each<PlayerAIdatabase>([&](const PlayerAIdatabase& db) { bots = db.AllPlayerAIlist.size(); });
+    // registry, the last one visited is the one checked.
+    world()->each<PlayerAIdatabase>([&](const PlayerAIdatabase& db) { staff = &db; });
+    const size_t bots = staff ? staff->AllPlayerAIlist.size() : 0;
     // Four prices against a list of three bots is reported; five prices need only four bots, as
     // hireableBots stops there.
     if (bots < size_t(hireableBots()))
         problems.push_back("HireStuffCosts sells " + std::to_string(hireableBots()) +
                            " bots but the staff registry lists " + std::to_string(bots) +
-                           " in AllPlayerAIlist");
+                           " in AllPlayerAIlist" + (staff ? "" : ": the scene has no PlayerAIdatabase"));
+    // Hires follow the list's order, so an empty entry stops the sales there. Entries beyond the hires
+    // on sale do no harm.
+    for (size_t i = 0; i < bots && i < size_t(hireableBots()); ++i)
+        if (!staff->AllPlayerAIlist[i].get())
+            problems.push_back("AllPlayerAIlist entry " + std::to_string(i) +
+                               " is empty: the staff station could not sell hire " + std::to_string(i + 1) +
+                               " or go past it");
 }
 
 }  // namespace mc
